The harness has no way to pass NaN or an infinity over JSON. A command cannot express such a double, `$float64list` and `$float32list` refuse one, and a non-finite result is printed as `null`, indistinguishable from a real null.

Please support `{"$float64": x}`, where x is a number, `"NaN"`, `"Infinity"` or `"-Infinity"`, and accept the same three texts as items of the two float lists. Non-finite numbers in results should come out in the `$float64` form, also inside lists, while finite output stays as it is. A `$map` key containing NaN should be rejected, because it cannot be ordered.

JSON has no literal for NaN or the infinities, and the present conversion does nothing about that in either direction. On the way out, the final branch of `ToJson` hands doubles and float lists to `json(v)`. That keeps a NaN in memory as a float, but nlohmann's serializer writes every non-finite float as `null`. Whoever reads the harness output therefore cannot tell a method that returned NaN from one that returned nothing.

On the way in, the gap is just as complete. `TypedList` throws " holds only numbers" for any item that fails `is_number()`, so a text such as "NaN" in `$float64list` is refused. There is no scalar marker for doubles among the marker keys either. An object like `{"$float64": "NaN"}` matches none of them today and probably ends up as an ordinary map with one text key.

I want one notation that works both ways, and the marker objects are the obvious place for it. The key `$float64` fits beside `$float64list` and `$int64`. The alternative of emitting a bare "NaN" string is ambiguous, because a channel value can itself be that text. The marker can also take a plain number at no extra cost, which helps clients whose JSON writer prints 5.0 as 5: the header says integers become 32-bit when they fit, so such a client has no direct way to ask for a double.

For reading, a small template `FloatFrom<T>` returns the number, or the non-finite value that one of the three texts stands for, or `nullopt`. The scalar marker and `TypedList` both use it, so the accepted spellings cannot drift apart, and each caller keeps its own error text. Matching is exact: "nan" and "inf" are refused, since a single spelling per value keeps the output predictable. In `TypedList` the `is_number()` check moves into the integer branch, and the floating-point branch throws the same message when `FloatFrom` finds nothing. Integer lists and `$bytes` therefore refuse texts exactly as before.

Take `{"$float64list": [1, "NaN"]}`. Under the present lines the first item becomes 1.0 and the second throws "$float64list holds only numbers". Under the new lines the result is a `std::vector<double>` holding 1.0 and a quiet NaN. With "abc" in the second position, both versions throw that same message.

For writing, `FloatToJson` returns a finite double as a plain JSON number and wraps the rest. A result of negative infinity is serialized as `null` today and becomes `{"$float64": "-Infinity"}`. Float lists stay plain arrays, built item by item, so a list of 0.5 and NaN comes out as `[0.5, {"$float64": "NaN"}]`. I use the marker object inside the array rather than the bare text because the array carries no type: read back, it is a general list whose second element is still a double, whereas the bare text would come back as a string. Widening a `float` item to `double` is harmless, since the JSON library stores floats as `double` anyway.

Letting NaN in creates one new hazard, which is map keys. `EncodableMap` is a `std::map` ordered by `EncodableValueLess`, which orders by type and then by content, probably with the ordinary `<` on doubles. NaN compares false against every number, so it would look equivalent to any other double key, and `insert_or_assign` could overwrite an unrelated entry. Strictly, the ordering requirement of `std::map` would be broken. I refuse such keys in `$map` with `std::invalid_argument`, the error this code already raises for malformed pairs.

A check on the top-level key alone would not be enough, because a key may be a list or a map with NaN somewhere inside, and comparing those by content runs into the same problem. `HoldsNaN` therefore recurses through lists and through the values of maps. It can skip the keys of a nested map, because those have already passed the same check when that map was read. Infinities order normally and remain valid keys.

Two consequences are visible to callers. A lone `$float64` member now selects a number, so a one-entry map with that key has to be written through `$map`, as is already the case for the other markers. Also, a consumer of the harness output that treats `null` as NaN will see an object instead, which is the point of the change. The calls in the main program pass parsed JSON to `ToValue` and send what `ToJson` returns, so they need no adjustment. The comment in the header that lists the markers should gain the new one separately.

Tests should pin each of the three texts as a scalar and in both float lists, and `{"$float64": 5}` giving a `double`. They should also cover the serialized output for non-finite scalars and list items, unchanged output for finite ones, and a scalar round trip, comparing NaN with `std::isnan`. On the refusing side I want an unknown text, "NaN" inside `$int32list`, and a `$map` key that is NaN directly or inside a list.

@@ -4,11 +4,15 @@
  * with a marker key select types that plain JSON cannot tell apart. Input that fails a check
  * raises std::invalid_argument, so a caller gets a whole value or none. On the way out, typed
  * lists become plain arrays and both integer widths plain numbers, so a round trip keeps the
- * content but not always the type.
+ * content but not always the type. JSON has no literal for NaN and the infinities, so those leave
+ * as a "$float64" marker object, inside lists too.
  */
 #include "json_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -20,6 +24,39 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads a number, or one of the three texts that stand for the values JSON has no literal for;
+// nullopt for anything else.
+template <typename T>
+std::optional<T> FloatFrom(const json& item) {
+  if (item.is_number()) return item.get<T>();
+  if (!item.is_string()) return std::nullopt;
+  const std::string& text = item.get_ref<const std::string&>();
+  if (text == "NaN") return std::numeric_limits<T>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<T>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<T>::infinity();
+  return std::nullopt;
+}
+
+// Finite numbers stay plain JSON numbers; the others become a marker that ToValue reads back.
+json FloatToJson(double v) {
+  if (std::isfinite(v)) return v;
+  const char* text = std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+  return json{{"$float64", text}};
+}
+
+// True when the value is NaN or contains it at any depth. Keys of nested maps need no look,
+// because ToValue has already refused NaN there.
+bool HoldsNaN(const EncodableValue& value) {
+  const auto is_nan = [](auto v) { return std::isnan(v); };
+  if (const auto* number = value.Get<double>()) return is_nan(*number);
+  if (const auto* list = value.Get<std::vector<double>>()) return std::any_of(list->begin(), list->end(), is_nan);
+  if (const auto* list = value.Get<std::vector<float>>()) return std::any_of(list->begin(), list->end(), is_nan);
+  if (const auto* list = value.Get<EncodableList>()) return std::any_of(list->begin(), list->end(), HoldsNaN);
+  if (const auto* map = value.Get<EncodableMap>())
+    return std::any_of(map->begin(), map->end(), [](const auto& entry) { return HoldsNaN(entry.second); });
+  return false;
+}
 
 // Converts all items or throws at the first bad one; what is the marker key, used only in the
 // error text.
@@ -29,8 +66,8 @@
   std::vector<T> out;
   out.reserve(items.size());
   for (const auto& item : items) {
-    if (!item.is_number()) throw std::invalid_argument(std::string(what) + " holds only numbers");
     if constexpr (std::is_integral_v<T>) {
+      if (!item.is_number()) throw std::invalid_argument(std::string(what) + " holds only numbers");
       // The JSON type decides, not the value: 1.0 is refused in an integer list although it equals
       // 1.
       if (!item.is_number_integer()) throw std::invalid_argument(std::string(what) + " holds only integers");
@@ -42,8 +79,10 @@
         throw std::invalid_argument(std::string(what) + " value out of range");
       out.push_back(static_cast<T>(item.get<int64_t>()));
     } else {
-      // Whole numbers are welcome here: 3 becomes 3.0.
-      out.push_back(item.get<T>());
+      // Whole numbers are welcome here: 3 becomes 3.0. So are the texts for NaN and the infinities.
+      const std::optional<T> number = FloatFrom<T>(item);
+      if (!number) throw std::invalid_argument(std::string(what) + " holds only numbers");
+      out.push_back(*number);
     }
   }
   return out;
@@ -99,14 +138,23 @@
         if (key == "$int64list") return EncodableValue(TypedList<int64_t>(inner, "$int64list"));
         if (key == "$float64list") return EncodableValue(TypedList<double>(inner, "$float64list"));
         if (key == "$float32list") return EncodableValue(TypedList<float>(inner, "$float32list"));
+        // For NaN and the infinities, and for whole numbers: a bare 5 would become 32-bit.
+        if (key == "$float64") {
+          const std::optional<double> number = FloatFrom<double>(inner);
+          if (!number) throw std::invalid_argument("$float64 needs a number, NaN, Infinity or -Infinity");
+          return EncodableValue(*number);
+        }
         if (key == "$map") {
           if (!inner.is_array()) throw std::invalid_argument("$map needs an array of pairs");
           EncodableMap map;
           for (const auto& pair : inner) {
             if (!pair.is_array() || pair.size() != 2) throw std::invalid_argument("$map needs [key, value] pairs");
+            // NaN has no place in the key order and could overwrite an unrelated entry.
+            EncodableValue map_key = ToValue(pair[0]);
+            if (HoldsNaN(map_key)) throw std::invalid_argument("$map keys cannot hold NaN");
             // A repeated key keeps the last pair. Keys are ordered by type first, so 1 and
             // {"$int64": 1} are two different keys.
-            map.insert_or_assign(ToValue(pair[0]), ToValue(pair[1]));
+            map.insert_or_assign(std::move(map_key), ToValue(pair[1]));
           }
           return EncodableValue(std::move(map));
         }
@@ -146,8 +194,15 @@
           // which ToValue reads back.
           for (const auto& [key, item] : v) pairs.push_back(json::array({ToJson(key), ToJson(item)}));
           return json{{"$map", pairs}};
+        } else if constexpr (std::is_same_v<T, double>) {
+          return FloatToJson(v);
+        } else if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<float>>) {
+          // The plain array does not tell its type, so an item that is not finite needs the marker.
+          json out = json::array();
+          for (const auto item : v) out.push_back(FloatToJson(item));
+          return out;
         } else {
-          // Covers booleans, numbers, text and typed lists, which the JSON library converts
+          // Covers booleans, integers, text and integer lists, which the JSON library converts
           // itself.
           return json(v);
         }
